When a drive check in the flat tests fails, the output only says that the value was false. It should say whether no way was found, the rounds ran out, or the drive ended too far from the goal, and where the robot stood.

`goTo` gives up in two quite different situations. Either `robot.search` finds no way in some round, or all `most_tries` rounds pass without the drive tree returning `SUCCESS`. Both come back as a plain `false`. `arrivesAt` adds a third situation: `goTo` succeeds, but `robot.away(goal)` is not below `kArrivedMm`. Whoever reads a failed `EXPECT_TRUE` then has to rerun the test in a debugger to learn whether planning, driving or the final distance was at fault.

I let both helpers return `testing::AssertionResult`, which the rig's `keysAre` already does, so the reason travels with the result and googletest prints it. The alternative is another fixture field beside `tries`, but then each test would have to stream it into its own expectation. The type converts to `bool` and supports negation, so the helpers still work directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. A bare `return true` no longer compiles, however, because the constructor from a `bool` is explicit. The success path therefore needs `AssertionSuccess()`, and I give it the round number, which helps when an `EXPECT_FALSE` meets a drive that unexpectedly worked.

Suppose the search fails in the first round. Today the result is `false`; with the change it is still a failure, but it reads "round 1: no way found" with the robot's position. If the drive tree succeeds and the robot stands 150 mm from the goal, `arrivesAt` is `false` today because 150 is not below 110, and it will report that the drive ended 150 mm from the goal. At exactly 110 mm the check must still fail, so the inverted comparison has to be `>=`.

When the rounds run out, the loop has already raised `tries` to one more than `most_tries`, so that message must print `most_tries`. The loop itself and the way `tries` is counted stay as they are. No expectation changes its outcome, so the existing drive tests are enough to cover this.

@@ -39,18 +39,20 @@
     }
 
     // As the cleaning trees do it: search, drive, follow what was hit, until there or until there is no way.
-    bool goTo(PointMm goal, const std::string& mode, int most_tries = 10)
+    // The result says how it ended, for the output of a failed check.
+    testing::AssertionResult goTo(PointMm goal, const std::string& mode, int most_tries = 10)
     {
         // tries lives in the fixture so a test can read afterwards how many rounds goTo needed; it
         // starts from 1 on each call.
         for (tries = 1; tries <= most_tries; ++tries) {
             if (!robot.search(mode, goal))
-                return false;
+                return testing::AssertionFailure()
+                       << "round " << tries << ": no way found, robot at " << robot.at();
             // Only the exact mode "Target" gets the tree that drives through unknown floor; any
             // other mode drives on known floor only.
             const std::string drive = mode == "Target" ? "NavigateProc" : "NavigateProcNoUnknown";
             if (robot.runTree(drive, 6000) == NodeStatus::SUCCESS)
-                return true;
+                return testing::AssertionSuccess() << "the drive succeeded in round " << tries;
             // The drive failed, so the robot follows what it hit with only blocks drawn. The
             // follow tree is expected to hand back FAILURE, after which the next round plans
             // afresh from wherever the robot stands.
@@ -58,12 +60,17 @@
             robot.blackboard->set("navi_followwall_mode", mode);
             EXPECT_EQ(robot.runTree("NavigateFollowWall", 4000), NodeStatus::FAILURE);
         }
-        return false;
-    }
-    bool arrivesAt(PointMm goal, const std::string& mode, int most_tries = 10)
+        return testing::AssertionFailure()
+               << "not there after " << most_tries << " rounds, robot at " << robot.at();
+    }
+    testing::AssertionResult arrivesAt(PointMm goal, const std::string& mode, int most_tries = 10)
     {
+        const testing::AssertionResult driven = goTo(goal, mode, most_tries);
         // goTo can report success from the drive tree alone, so the distance is checked as well.
-        return goTo(goal, mode, most_tries) && robot.away(goal) < kArrivedMm;
+        if (driven && robot.away(goal) >= kArrivedMm)
+            return testing::AssertionFailure()
+                   << "the drive ended " << robot.away(goal) << " mm from the goal, robot at " << robot.at();
+        return driven;
     }
     // The cell of the place that was handed out.
     std::pair<int, int> offered() const
